The deterministic wave table test looks at only a small sample of most tables. Sine, half sine and both sawtooths are read at each 97th entry, the triangle at ten points and the square at four, so a wrong value anywhere else goes unnoticed. The test should verify every entry of these fixed shapes, because WaveValue can return any of them to camera shake, wind sway and shader waves.

The first loop in this test steps through the table with `i += 97`, and its comment says that this covers the whole table. It does not. With a `WAVE_TABLE_SIZE` of 2048, the loop visits 22 entries, from 0 to 2037, and skips the 96 entries between each pair. The triangle is compared only at the points in `triangle_points`, and the square only at 0, 1023, 1024 and 2047. Just the `WAVE_ZERO` table is checked at every index.

The effect is easy to see with a single bad value. If `sine[1]` held 0 instead of about 0.00307, the present loop would pass, because it goes from entry 0 straight to entry 97. If `square[500]` held 0, the four square checks would pass as well. A triangle with a wrong value at entry 100 also slips through, because the points go from 0 to 256. With a loop over every index, the first case fails the 1e-6 tolerance, the second differs from 1, and the third is compared with 100 / 512 = 0.1953125.

A smaller stride would only narrow the gaps, so I step by one. The expected values for sine, half sine and the sawtooths already come from formulas in `i`, and they and their tolerances can stay as they are. The triangle needs a formula of its own. The listed points imply three straight lines: `i / 512` up to the peak at 512, `2 - i / 512` down to the trough at 1536, and `i / 512 - 4` from there to the end. I keep the listed points, because their literal values are independent of that formula and would expose a mistake in it. The four square checks become part of a loop that expects 1 in the first half and -1 in the second, which includes the same four entries with the same values.

The joins between the triangle's lines are the places to get right. At 512 the falling line gives 2 - 1 = 1, at 1024 it gives 0, at 1536 the last line gives 3 - 4 = -1, and at 2047 it gives -1 / 512. All of these agree with the listed points. Multiples of 1/512 in this range are exact in a float, so the expected values carry no rounding error. For the sine, 1e-6 leaves room for float rounding over the full period, so the skipped entries should probably pass too, but a run still has to confirm that.

With 2048 iterations, a broken table could print thousands of failures, so the loops use `ASSERT` macros, as the zero check already does. The cost is that the first mismatch ends the test and hides later ones, but the trace or message still gives the index. The comment in the first loop also needs correcting: the half sine spans half a period over the same 2047 steps, not a run of half that length.

@@ -29,14 +29,15 @@
   const float* triangle = Table(WAVE_TRIANGLE);
   const float* square = Table(WAVE_SQUARE);
   const float* half = Table(WAVE_HALF_SINE);
-  for (int i = 0; i < WAVE_TABLE_SIZE; i += 97) {
+  for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
     SCOPED_TRACE(i);
-    // Sine runs over a period of 2047 steps and the half sine over half of that, while the
-    // sawtooths step by 1/2048; sampling every 97th entry covers the whole table.
-    EXPECT_NEAR(sine[i], std::sin(i * 2.0 * M_PI / 2047.0), 1e-6);
-    EXPECT_NEAR(half[i], std::sin(i * M_PI / 2047.0), 1e-6);
-    EXPECT_FLOAT_EQ(Table(WAVE_SAWTOOTH)[i], i / 2048.0f);
-    EXPECT_FLOAT_EQ(Table(WAVE_INVERSE_SAWTOOTH)[i], 1.0f - i / 2048.0f);
+    // Sine runs over a period of 2047 steps and the half sine covers half a period in the same
+    // 2047 steps, while the sawtooths step by 1/2048. Every entry is checked, since a stride would
+    // let a wrong value between two samples pass.
+    ASSERT_NEAR(sine[i], std::sin(i * 2.0 * M_PI / 2047.0), 1e-6);
+    ASSERT_NEAR(half[i], std::sin(i * M_PI / 2047.0), 1e-6);
+    ASSERT_FLOAT_EQ(Table(WAVE_SAWTOOTH)[i], i / 2048.0f);
+    ASSERT_FLOAT_EQ(Table(WAVE_INVERSE_SAWTOOTH)[i], 1.0f - i / 2048.0f);
   }
   EXPECT_EQ(sine[0], 0.0f);
   EXPECT_LT(sine[512], 1.0f);
@@ -49,11 +50,20 @@
   } triangle_points[] = {{0, 0},     {256, 0.5f}, {511, 511 / 512.0f}, {512, 1},    {768, 0.5f},
                          {1023, 1 / 512.0f}, {1024, 0},  {1280, -0.5f},     {1536, -1}, {2047, -1 / 512.0f}};
   for (const Point& p : triangle_points) EXPECT_FLOAT_EQ(triangle[p.i], p.value) << p.i;
+  // Between those points the triangle is straight: it climbs by 1/512 per entry to 1 at 512, falls
+  // to -1 at 1536 and climbs back towards 0.
+  for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
+    float value = i / 512.0f;
+    if (i >= 1536) {
+      value -= 4.0f;
+    } else if (i >= 512) {
+      value = 2.0f - value;
+    }
+    ASSERT_FLOAT_EQ(triangle[i], value) << i;
+  }
 
-  EXPECT_EQ(square[0], 1.0f);
-  EXPECT_EQ(square[1023], 1.0f);
-  EXPECT_EQ(square[1024], -1.0f);
-  EXPECT_EQ(square[2047], -1.0f);
+  // The square is 1 for entries 0 to 1023 and -1 for entries 1024 to 2047.
+  for (int i = 0; i < WAVE_TABLE_SIZE; ++i) ASSERT_EQ(square[i], i < 1024 ? 1.0f : -1.0f) << i;
   for (int i = 0; i < WAVE_TABLE_SIZE; ++i) ASSERT_EQ(Table(WAVE_ZERO)[i], 0.0f) << i;
 }
 
